When a scene or template has several component fields that cannot be filled, loading it logs just the first one. The author fixes that field, loads again and meets the next. A failed load should report each field that could not be filled, without repeating identical messages when the same description is built many times. The scene must still be refused as a whole, with nothing left in the world.

The second pass of `constructScene` goes over `built` and writes each component's fields through `readFieldValue`. On the first `false` it logs one line with the file, the JSON path, the field name and the problem, discards all roots and returns `std::nullopt`. The discard and the return sit inside the field loop, so no later field is even tried. Someone who renames an object or removes a component that several others refer to therefore learns about the damage one load at a time.

Refusing the scene is right, because callers rely on getting either a complete tree or nothing. What I want to change is when the refusal happens. The loop can log the failure, carry on, and leave the discard until all fields have been tried. Carrying on is safe here: the whole tree already exists before this pass, `problem` is declared afresh for each field, and a partly filled component does no harm because its tree is thrown away afterwards and `constructScene` runs no hooks.

Carrying on has one side effect. `SceneData` arrives with template instances already expanded, so components that come from one template probably share the same `file` and `jsonPath`. A template with one broken field, placed forty times, would then log forty identical lines where one is logged today. I therefore build the text first, keep it in a `std::unordered_set`, and log it only when it is new. Two failures at the same place with different messages still both appear. The set also tells me afterwards whether anything failed, so a separate flag is unnecessary. An upper limit on the number of lines would be another way to contain the noise, but it would hide distinct problems, which defeats the purpose.

Take a scene file `scenes/a.json` where field `door` at `/objects/0/components/0` and field `lamp` at `/objects/2/components/0` both fail. At present the log gets one line, starting with `SCENE: scenes/a.json: /objects/0/components/0/door`, and the result is empty. With the change that line is followed by a second one starting with `SCENE: scenes/a.json: /objects/2/components/0/lamp`, and the result is still empty. A scene with a single bad field logs the same text as before, and a scene without failures still returns its roots with nothing logged here. `FieldProblem` holds one place and one message, so each field contributes at most one line per component.

The log's error count can now rise by more than one for a refused scene, which is the intended visible difference. A test should use two components with broken references and expect both paths in the log, an empty result and an unchanged object count in the world. A second test should build the same broken description twice and expect one line. The comment about giving up on one failed field needs new wording, and the opening comment should mention that the second pass runs to its end.

@@ -2,11 +2,13 @@
  * Builds the objects of a scene in two passes. `construct` first makes the whole tree with its
  * components, recording objects by path and components by description; only then does
  * `constructScene` write the fields, so that a reference can point to an object that comes later
- * in the file.
+ * in the file. The second pass goes on after a field that cannot be written, so that one load
+ * reports all such fields; the scene is given up only at the end of the pass.
  */
 #include "scene/instantiate.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/world.h"
 #include "core/world_internal.h"
@@ -58,6 +60,9 @@
         auto it = byPath.find(path);
         return it == byPath.end() ? nullptr : it->second;
     };
+    // The problems logged so far. Instances of one template can share their descriptions' places,
+    // so the same text may come up once per instance; it is logged only the first time.
+    std::unordered_set<std::string> reported;
     for (const Built& b : built) {
         for (const auto& [name, value] : b.desc->fields.items()) {
             const FieldInfo* f = b.desc->type->findField(name);
@@ -65,14 +70,17 @@
             // `f` is used without a null test, so each field name must exist on the component's
             // type.
             if (!readFieldValue(value, *f->type, f->address(*b.component), world.layers(), lookup, problem)) {
-                world.log().error("SCENE: ", b.desc->file, ": ", b.desc->jsonPath, "/", name, problem.where,
-                                  ": ", problem.message);
-                // One failed field gives up the whole scene: each root made so far is discarded
-                // before nothing is returned.
-                for (SceneObject* r : roots) WorldInternal::discardConstructed(world, *r);
-                return std::nullopt;
+                const std::string text = b.desc->file + ": " + b.desc->jsonPath + "/" + name +
+                                         problem.where + ": " + problem.message;
+                if (reported.insert(text).second) world.log().error("SCENE: ", text);
             }
         }
+    }
+    // Even one failed field gives up the whole scene: every root is discarded before nothing is
+    // returned.
+    if (!reported.empty()) {
+        for (SceneObject* r : roots) WorldInternal::discardConstructed(world, *r);
+        return std::nullopt;
     }
     return roots;
 }
